A brand from the brand service is lost when its Description is too long for the Brands table. The database refuses the whole write, the download logs that it could not store the brand, and a new brand gets no row, while a known one keeps its old Code and Description. Such a brand should be stored with as much of its Description as the column holds, and the log should say that the text was shortened. Descriptions that the database accepts today must stay whole. Please also separate the download's request from its database writes, which now share one long function body.

The problem sits in the write at the end of DownloadBrands. For each accepted entry the code quotes Code and Description, passes both to ExecuteFmt with UpsertBrand, and logs "Could not store Brand" when ExecuteFmt answers false. There is one attempt per brand, and it carries the texts exactly as the service sent them.

The column for the Description is a VARCHAR(200). With its usual settings, SQL Server does not cut a longer text silently. It refuses the statement with a truncation error, and nothing in the row is written. ExecuteFmt reports that as false, so an overlong display text costs the store the BrandID and the Code as well, although both may be perfectly good.

Take BrandID 7 with Code NORTH and a Description of 230 plain letters. Under the present lines the INSERT is refused, the log says that brand 7 could not be stored, and table Brands has no row for it. If brand 7 already exists, the UPDATE is refused and the row keeps its old Code and Description. The next download meets the same text and fails in the same way.

With the new lines, StoreBrand first tries the same statement with the full text and gets the same refusal. Because 230 is more than BrandDescriptionBytes, which is 200, it then writes the brand again with the first 200 letters. That write fits, the row exists with the right Code, and the log says that the Description of brand 7 was shortened.

The obvious alternative is to measure the text up front and cut it before the first write. I decide against that because the module cannot tell exactly what fits. A VARCHAR counts bytes in the encoding of the database's collation, while the string here is probably UTF-8. A Description of 150 letters é takes 300 bytes in UTF-8 but only 150 in a single-byte collation, so it is stored whole today. Cutting it at 200 UTF-8 bytes would damage a text that works.

So the database stays the judge. The full text always goes first, and a brand that is accepted today is written by the same statement with the same arguments. Only a refusal leads to the second write. In a database with a UTF-8 collation the 150 letters é are refused, and the second write then carries the first 100 of them, which is exactly 200 bytes.

Not every refusal is about length, so the second write needs a condition. If the Description is 200 bytes or less, shortening would send the same text again, and StoreBrand answers Refused at once. If the text is longer but the first write failed for some other passing reason, the second write may store a shortened text that would have fitted. I accept that, because the next download tries the full text first again and puts it right.

For the cut itself I use Utf8Prefix from the log header, which cuts between UTF-8 characters and is meant for fitting a text into a column. A plain substr could leave half a character at the end of the stored text. The log header is a slightly odd home for such a helper, but the function is already declared there, and writing a second one here would gain nothing.

The order of shortening and quoting matters. QuotedStr adds the enclosing quotes and doubles every embedded one, so a cut on the quoted text could drop the closing quote or split a doubled one and break the statement. WriteBrand therefore takes the plain Description and quotes it afterwards. An apostrophe as the 200th character is kept, and its doubled form in the SQL text does not count against the column.

I do not shorten the Code. It identifies the brand and is what a caller of GetBrandForTill receives, so a cut Code would be a wrong answer, whereas a cut Description is only a less complete label. A brand whose Code the database refuses is still logged as one that could not be stored, with the same text as before. If its Description is also over 200 bytes there is one extra attempt, which is refused as well and does no harm.

Adding a second write and a third outcome to the present function body would make it harder to follow, since it already holds the REST client set-up, the status handling and the parsing. I move the request into FetchBrands, which either returns an array or raises. The calls to the client keep their order, and the messages for a missing client, a missing answer, an HTTP error and a non-list answer keep their wording. FetchBrands is still called inside the step's handler, so its errors should end up in the same place.

StoreBrand returns a small enum, TBrandWrite, because a bool could not tell a brand stored whole from one stored with a shortened text. The loop decides what to log for each outcome, and a refused brand does not stop the brands after it. All the new helpers are free functions local to this file, so the class keeps its declaration and callers need no change. The fuzz harness, which calls DownloadBrands directly, still compiles as it is.

Three comments need to follow. The one on UpsertBrand says that the call site does the quoting, which is now WriteBrand's work. The one on ReadBrand should say that text lengths are not checked there, so that nobody takes its acceptance as a promise that the texts fit. The overview at the top should mention the shortening. The number 200 now stands both in the table definition and in BrandDescriptionBytes, and the comment on the constant ties it to the column.

A test should use a database double that refuses descriptions over 200 bytes and check that a brand with 230 letters ends up with the first 200 and its Code intact. A second case should let the double accept a long text and check that there is a single write with the full Description. A third should refuse a brand with a short Description and check that there is no second attempt and that the following brand is still stored. A cut that would fall inside a two-byte character, and an apostrophe at position 200, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Keeps the Brands and TillsBrand tables and the till-to-brand links, and hands their contents out
  * as JSON. Refresh creates both tables when absent, downloads the store's brands from the brand
- * service and upserts each valid one, then reads the brand list and the tills joined with their
- * brands. Each list is held both as a parsed document and as its query text. GetBrandForTill
+ * service and upserts each valid one, with its Description shortened when the database refuses
+ * the full text, then reads the brand list and the tills joined with their brands. Each list is
+ * held both as a parsed document and as its query text. GetBrandForTill
  * searches the held tills list, so GetTillsList must have succeeded first. Each step runs inside
  * Guarded under its own name.
  */
@@ -32,6 +33,11 @@
     [Timestamp_Inserted] DATETIME NOT NULL DEFAULT (GETDATE())
 ))";
 
+// The size of column [Description] in CreateBrandsTable, a VARCHAR(200). A VARCHAR counts bytes
+// in the encoding of the database's collation, so a longer UTF-8 text may still fit. StoreBrand
+// therefore shortens a text to this size only after the database has refused it.
+constexpr std::size_t BrandDescriptionBytes = 200;
+
 const char* const CreateTillsBrandTable = R"(IF OBJECT_ID('TillsBrand', 'U') IS NULL
 CREATE TABLE [TillsBrand] (
     [TillID] INT NOT NULL PRIMARY KEY,
@@ -40,7 +46,7 @@
 ))";
 
 // The placeholders take, in order: BrandID, BrandID, code, description, code, description,
-// BrandID. The call site quotes the texts with QuotedStr before passing them.
+// BrandID. WriteBrand quotes the texts with QuotedStr before passing them.
 const char* const UpsertBrand =
     "IF NOT EXISTS ( SELECT 1 FROM Brands WHERE BrandID = %d )\n"
     "INSERT INTO [Brands] ( BrandID, Code, Description ) VALUES ( %d , %s , %s )\n"
@@ -69,7 +75,9 @@
 };
 
 // An entry is accepted only when it is an object with an integer BrandID, a text Code and a text
-// Description. The ID must also fit the INT column: 3000000000, for example, is rejected.
+// Description. The ID must also fit the INT column: 3000000000, for example, is rejected. The
+// lengths of the texts are not checked here, because only the database knows what its columns
+// hold; StoreBrand deals with a Description that is too long.
 std::optional<TBrandEntry> ReadBrand(const TJSONValue& item) {
     if (!item.IsObject())
         return std::nullopt;
@@ -84,6 +92,63 @@
     return TBrandEntry{value, code.AsString(), description.AsString()};
 }
 
+// Asks the brand service for the store's brands and parses the answer. Raises an error when the
+// service gives no successful answer or answers something other than a list, so the document
+// returned is always an array.
+TJSONDocument FetchBrands(std::int32_t store) {
+    pallux::IntfPtr<pallux::IRestClient> rest;
+    Require(CreateService(rest) && rest, "Could not create RestClient");
+    rest->SetBasicAuth(BrandServiceUser, BrandServicePassword);
+    rest->SetBaseURL(BrandServiceURL());
+    std::string response;
+    const std::string resource = "/api/brand/store/" + std::to_string(store);
+    // A status of 0 is reported as no answer at all; any other value is reported as the HTTP
+    // status the service answered.
+    if (!rest->Get(resource, {}, response)) {
+        // Named, so that whoever reads the log knows why the list stayed as it was.
+        const std::int32_t status = rest->GetLastStatus();
+        throw std::runtime_error(status == 0 ? "No answer from the brand service for " + resource
+                                             : "The brand service answered HTTP " +
+                                                   std::to_string(status) + " for " + resource);
+    }
+    LogInfo("[TTillBrandSettings.DownloadBrands] Response : %", response);
+
+    TJSONDocument brands = TJSONDocument::Parse(response);
+    if (!brands.IsArray())
+        throw std::runtime_error("The brand service did not answer a list of brands");
+    return brands;
+}
+
+// How the storing of one brand ended.
+enum class TBrandWrite {
+    Stored,    // with its full Description
+    Shortened, // with the part of its Description that fits the column
+    Refused,   // not at all
+};
+
+// Runs UpsertBrand for the brand with the given description text. The text is quoted here, after
+// any shortening, so a cut can never split a doubled quote or lose the closing one. Answers false
+// when the database refuses the write.
+bool WriteBrand(pallux::IDBScript& db, const TBrandEntry& brand, const std::string& descriptionText) {
+    const std::string code = pallux::QuotedStr(brand.Code);
+    const std::string description = pallux::QuotedStr(descriptionText);
+    return db.ExecuteFmt(UpsertBrand, {brand.BrandID, brand.BrandID, code, description, code, description,
+                                       brand.BrandID});
+}
+
+// Stores the brand with its full Description if the database takes it. When the write is refused
+// and the Description is longer than the column's size, the brand is written once more with the
+// Description shortened. The Code is never shortened: it identifies the brand.
+TBrandWrite StoreBrand(pallux::IDBScript& db, const TBrandEntry& brand) {
+    if (WriteBrand(db, brand, brand.Description))
+        return TBrandWrite::Stored;
+    if (brand.Description.size() <= BrandDescriptionBytes)
+        return TBrandWrite::Refused; // the length is not the reason
+    return WriteBrand(db, brand, Utf8Prefix(brand.Description, BrandDescriptionBytes))
+               ? TBrandWrite::Shortened
+               : TBrandWrite::Refused;
+}
+
 } // namespace
 
 // A missing settings service, or an empty value read from the module's Settings section, falls
@@ -123,26 +188,7 @@
         const std::int32_t store = Use(identity, "StoreIdentity").GetHostStoreID();
         LogInfo("[TTillBrandSettings.DownloadBrands] Got StoreID : %", store);
 
-        pallux::IntfPtr<pallux::IRestClient> rest;
-        Require(CreateService(rest) && rest, "Could not create RestClient");
-        rest->SetBasicAuth(BrandServiceUser, BrandServicePassword);
-        rest->SetBaseURL(BrandServiceURL());
-        std::string response;
-        const std::string resource = "/api/brand/store/" + std::to_string(store);
-        // A status of 0 is reported as no answer at all; any other value is reported as the HTTP
-        // status the service answered.
-        if (!rest->Get(resource, {}, response)) {
-            // Named, so that whoever reads the log knows why the list stayed as it was.
-            const std::int32_t status = rest->GetLastStatus();
-            throw std::runtime_error(status == 0 ? "No answer from the brand service for " + resource
-                                                 : "The brand service answered HTTP " +
-                                                       std::to_string(status) + " for " + resource);
-        }
-        LogInfo("[TTillBrandSettings.DownloadBrands] Response : %", response);
-
-        const TJSONDocument brands = TJSONDocument::Parse(response);
-        if (!brands.IsArray())
-            throw std::runtime_error("The brand service did not answer a list of brands");
+        const TJSONDocument brands = FetchBrands(store);
         // An empty list returns before the database is opened, so the stored brands stay as they
         // were. The download only ever inserts or updates brands; it never deletes one.
         if (brands._Count() <= 0)
@@ -157,12 +203,18 @@
                 continue;
             }
             LogInfo("[TTillBrandSettings.DownloadBrands] Inserting or Updating Brand : %", brand->BrandID);
-            const std::string code = pallux::QuotedStr(brand->Code);
-            const std::string description = pallux::QuotedStr(brand->Description);
-            // A write that fails is only logged, and the remaining brands are still stored.
-            if (!db->ExecuteFmt(UpsertBrand, {brand->BrandID, brand->BrandID, code, description, code,
-                                              description, brand->BrandID}))
+            // A brand that is refused is only logged, and the remaining brands are still stored.
+            switch (StoreBrand(*db, *brand)) {
+            case TBrandWrite::Stored:
+                break;
+            case TBrandWrite::Shortened:
+                LogInfo("[TTillBrandSettings.DownloadBrands] Shortened the Description of Brand : %",
+                        brand->BrandID);
+                break;
+            case TBrandWrite::Refused:
                 LogInfo("[TTillBrandSettings.DownloadBrands] Could not store Brand : %", brand->BrandID);
+                break;
+            }
         }
     });
 }
